The tests for the command-line tool's font output compare the written files with each other, but never look at the characters inside the font. A wrongly stored glyph would reach source, raw file and firmware alike, and still pass. Please make the tests read the characters back from the raw font, in the colour, firmware and monochrome cases, and check that they are drawn at the font's own bit depth. Also cover each accepted `--bpp` value, and how `--range`, `--chars` and `--with` combine into one set of characters. Existing checks must stay.

The test that writes all the outputs parses the array in the generated C source and compares it with the raw file. It then takes the line height and the glyph count from `fontInfo` and looks for them in the header. These checks prove that the outputs agree with one another. They do not prove that the font holds the right characters, because source, raw file and header all describe the same bytes.

The firmware test has a similar blind spot. On the host it runs the compiled program and compares its output with `drawText` on the same `label.hex`. Both sides read the same font through the same decoder, so a glyph that is stored blank, or with damaged levels, comes out identically on both sides and the comparison succeeds. The code size check on `m0.o` says nothing about the glyphs either.

The monochrome test is the thinnest of them. It looks for the `M_BPP` line in `m.h` and never asks for a raw file. A header that says 1 bit a pixel next to a font stored at 4 bits would pass, and so would a font that is not marked as monochrome at all.

What I need is already declared in `fonts/draw.h`. `decodeGlyph` returns a glyph's box, its advance and its alpha values, read by the decoder as firmware reads them. That is a better basis than parsing the bit fields in the test, which would duplicate the decoder and could repeat its mistakes. For the few facts that live at fixed positions, the layout in `fonts/fontfile.h` is documented: the level bits are at byte 5 and the pixel flags at byte 6, with bit 3 for mono.

I also rule out comparing glyphs with stored reference pictures. The expected pixels would depend on the installed font files and on the FreeType version, so such a test could fail for reasons unrelated to the tool. Properties that hold for any correct rendering are sturdier, and they still catch the failures that matter here.

So one helper, `expectGlyphs`, takes a font and a list of code points. It requires the decoder to open the font and every code point to decode. For each glyph it checks that the alpha count is width times height, that the advance is positive, and that there is some ink exactly when the character is not a space. The space needs that exception because it is in both the label text and the printable range, and it must stay blank.

The helper also checks the levels. At a given depth the alpha of one level is 255 divided by the highest level, so the step is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. Every alpha must be a multiple of that step. In a 4 bit font an alpha of 34 is level 2 and passes, while an alpha of 40 leaves a remainder of 6 and fails. At 8 bits this particular check accepts any value, so there the box, advance and ink checks carry the weight.

The depth comes from the font's own byte 5, so the helper does not need to know which options were used. The tests that do know the expected depth compare that byte themselves. Before dividing, the helper asserts that the depth is 1, 2, 4 or 8, because a corrupt value such as 0 would otherwise lead to a division by zero instead of a readable failure.

The label text shows the difference. Today its font has to report 11 glyphs, and a font in which é was stored as an empty box would still report 11. With the new checks, é must decode and contain a nonzero alpha, so the same font fails with the code point in the trace. The icon at U+F011 gets the same treatment, and the label font must also carry 4 in its depth byte and have the mono flag clear.

In the firmware test I read the raw font right after each generation, so the check runs on each build's own output before the next build overwrites it. The range 0x20-0x7E holds 95 characters, and é and the icon make 97, which is now the expected count for each build. The host comparison then uses the bytes already in hand. Compiling only reads the generated source and header, so those bytes are still the right ones.

The refusal cases already pin the message that `--bpp` must be 1, 2, 4 or 8, but a test that walks through the four accepted values is the natural counterpart. For each value I generate the printable range and require the header, the raw file and the decoded glyphs to agree on the depth, and the source array to match the raw file. I also draw a short line at 16 bit colour, where every pixel takes two bytes, so the drawn length must be twice the width times the height. I choose 24 pixels so that thin marks such as the underscore leave ink even at 1 bit.

The character set deserves its own table. A range of 0x41-0x44 gives four glyphs and a lone 0x41 gives one. The range 0x41-0x43 together with the characters C, B, D and é gives five, because B and C are already there. A range plus an icon gives two. I leave `--chars` on its own out of the counted cases, because whether it replaces the default characters probably depends on option handling that this test should not guess at.

For the monochrome cases I add `--hex` to the command and check depth and mono flag in the raw file. The flag has to be set even when `--bpp 4` overrides the depth, since the panel is still monochrome and only the font's levels change. Only A and b are decoded there, as those are the characters requested. At 1 bit their alphas can then only be 0 or 255.

Parsing the source array is now needed in two tests, so it moves into `arrayValues`. It keeps the same reading of decimals and commas, and returns an empty list when no array is found, which then fails the comparison. The helper's fatal assertions only leave the helper itself, so callers that go on to index the font or dereference `fontInfo` without having asserted `fontInfo` beforehand wrap it in `ASSERT_NO_FATAL_FAILURE`. One point still to check is what `decodeGlyph` does for a character the font lacks. If it substitutes another glyph, the decoding check alone would be weaker, which is why the glyph counts are asserted beside it wherever the full set is known.

@@ -1,4 +1,5 @@
-// quorvane-cli font from the outside: its refusals, everything it writes, and firmware that draws with it.
+// quorvane-cli font from the outside: its refusals, everything it writes, the glyphs read back from the
+// raw font, and firmware that draws with it.
 #include "fonts/draw.h"
 #include "support/firmwarebuilds.h"
 #include "support/process.h"
@@ -6,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using proctest::bytesOf;
@@ -33,6 +39,47 @@
     tempdir::TempDir temp{"clifont"};
     const fs::path& dir = temp.path();
 };
+
+// Where a raw font keeps its level bits and its pixel flags, and the flag of a monochrome panel, as
+// fonts/fontfile.h lays them out.
+constexpr std::size_t kBppAt = 5, kFlagsAt = 6;
+constexpr int kMonoFlag = 1 << 3;
+
+// The decimal values after the opening brace of a generated source's array; empty when there is no
+// array. ignore(1) drops each comma, and extraction stops at the first non-number, the closing brace.
+std::vector<std::uint8_t> arrayValues(const std::string& source) {
+    std::vector<std::uint8_t> values;
+    const std::size_t open = source.find("= {");
+    if (open == std::string::npos) return values;
+    std::istringstream in(source.substr(open + 3));
+    for (int v; in >> v; in.ignore(1)) values.push_back(static_cast<std::uint8_t>(v));
+    return values;
+}
+
+// Every code point from first to last.
+std::u32string codesFrom(char32_t first, char32_t last) {
+    std::u32string codes;
+    for (char32_t code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// Each code point decodes as firmware reads it: a full box of alphas, each a level of the font's own
+// depth, a pen that moves on, and ink in everything but the space.
+void expectGlyphs(const std::vector<std::uint8_t>& font, const std::u32string& codes) {
+    ASSERT_TRUE(quorvane::fonts::fontInfo(font)) << "the decoder opens the font";
+    const int bpp = font[kBppAt];
+    ASSERT_TRUE(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) << bpp;
+    const int step = 255 / ((1 << bpp) - 1); // the alpha of one level
+    for (const char32_t code : codes) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(code)));
+        const auto glyph = quorvane::fonts::decodeGlyph(font, code);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(glyph->alpha.size(), static_cast<std::size_t>(glyph->width) * static_cast<std::size_t>(glyph->height));
+        EXPECT_GT(glyph->advance, 0);
+        EXPECT_TRUE(std::ranges::all_of(glyph->alpha, [step](int alpha) { return alpha % step == 0; })) << "levels of " << bpp << " bits";
+        EXPECT_EQ(std::ranges::any_of(glyph->alpha, [](int alpha) { return alpha > 0; }), code != U' ');
+    }
+}
 
 } // namespace
 
@@ -100,12 +147,7 @@
     EXPECT_TRUE(source.starts_with("/* DejaVu Sans Book, 14 px, 4 bits a pixel, from DejaVuSans.ttf: ")) << source.substr(0, 200);
     EXPECT_NE(source.find(" * Copyright (c) 2003 by Bitstream, Inc. All Rights Reserved."), std::string::npos);
     EXPECT_NE(source.find("#include \"label.h\"\n"), std::string::npos);
-    std::vector<std::uint8_t> values;
-    // Reads the decimal values after the array's opening brace. ignore(1) drops each comma, and
-    // extraction stops at the first non-number, the closing brace.
-    std::istringstream in(source.substr(source.find("= {") + 3));
-    for (int v; in >> v; in.ignore(1)) values.push_back(static_cast<std::uint8_t>(v));
-    EXPECT_EQ(values, font) << "the array is the raw file, no closing value";
+    EXPECT_EQ(arrayValues(source), font) << "the array is the raw file, no closing value";
     // Line height and glyph count come from decoding the raw file, so the header must agree with
     // the font the tool wrote rather than with fixed numbers.
     const auto info = quorvane::fonts::fontInfo(font);
@@ -122,6 +164,10 @@
     // Each character counts once. Repeated letters, the --text line and the newline add nothing,
     // and the missing character gets no glyph.
     EXPECT_EQ(info->glyphs, 11) << "T e m p \xC3\xA9 r a t u space, and the icon";
+    expectGlyphs(font, U"Temp\u00E9ratu \uF011");
+    // The raw file says of itself what the header says, and that its pixels are in colour.
+    EXPECT_EQ(font[kBppAt], 4);
+    EXPECT_EQ(font[kFlagsAt] & kMonoFlag, 0);
     const std::string depfile = proctest::slurp(path("label.d"));
     // The depfile's target is the source file followed by a colon, and it lists both fonts and the
     // interface text file.
@@ -140,6 +186,8 @@
     ASSERT_EQ(run({cli, "decoder", path("quorvane_decode.h")}).status, 0);
     const std::string unit = std::string(QUORVANE_TEST_DATA) + "/firmware/draws_text.c";
     const std::string text = "Temp\xC3\xA9rature 21 \xEF\x80\x91";
+    // What --range, --chars and --with ask for below: 95 printable characters, \u00E9 and the icon.
+    const std::u32string codes = codesFrom(0x20, 0x7E) + U"\u00E9\uF011";
     for (const auto& c : firmwaretest::builds(dir, armGcc, avrGcc)) {
         // The font is regenerated for each build's target, overwriting label.c, label.h and
         // label.hex, so each build compiles its own target's output.
@@ -147,6 +195,11 @@
                        "--with", kAwesome + ":0xF011", "--header", path("label.h"), "--output", path("label.c"), "--hex", path("label.hex")})
                       .status,
                   0);
+        // The program and drawText read the same font, so a wrong glyph would look the same in both:
+        // the glyphs are checked on their own first.
+        const auto font = bytesOf(path("label.hex"));
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(font, codes)) << c.target;
+        EXPECT_EQ(static_cast<std::size_t>(quorvane::fonts::fontInfo(font)->glyphs), codes.size()) << c.target;
         const auto built = run(firmwaretest::command(c, dir, unit, path("label.c")));
         ASSERT_EQ(built.status, 0) << c.compiler.front() << ":\n" << built.err;
         // Only the host build can run here. Its stdout must equal what drawText renders from the
@@ -155,7 +208,7 @@
         if (c.host) {
             const auto drawn = run({path("firmware")});
             ASSERT_EQ(drawn.status, 0);
-            const auto expected = quorvane::fonts::drawText(bytesOf(path("label.hex")), text, 0xFFFFFF, 0x102030);
+            const auto expected = quorvane::fonts::drawText(font, text, 0xFFFFFF, 0x102030);
             ASSERT_TRUE(expected);
             EXPECT_EQ(std::vector<std::uint8_t>(drawn.out.begin(), drawn.out.end()), expected->bytes);
         }
@@ -165,6 +218,52 @@
     const std::size_t code = proctest::codeBytes(armSize, path("m0.o"));
     EXPECT_GT(code, 0u) << "arm-none-eabi-size reads m0.o";
     EXPECT_LE(code, 2048u);
+}
+
+// Each --bpp the tool takes is the depth of the header, of the raw file and of the glyphs in it.
+TEST_F(CliFont, EachBitDepthReadsBack) {
+    const std::u32string printable = codesFrom(0x20, 0x7E);
+    for (const int bpp : {1, 2, 4, 8}) {
+        SCOPED_TRACE("--bpp " + std::to_string(bpp));
+        // 24 pixels, so that thin marks such as the underscore leave ink at one bit too.
+        const auto result = run({cli, "font", kDejaVu, "--size", "24", "--bpp", std::to_string(bpp), "--depth", "16", "--range", "0x20-0x7E",
+                                 "--header", path("levels.h"), "--output", path("levels.c"), "--hex", path("levels.hex")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto font = bytesOf(path("levels.hex"));
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(font, printable));
+        EXPECT_EQ(font[kBppAt], bpp);
+        EXPECT_EQ(static_cast<std::size_t>(quorvane::fonts::fontInfo(font)->glyphs), printable.size());
+        EXPECT_EQ(arrayValues(proctest::slurp(path("levels.c"))), font);
+        EXPECT_NE(proctest::slurp(path("levels.h")).find("#define LEVELS_BPP " + std::to_string(bpp) + "\n"), std::string::npos);
+        // Whatever the font's depth, a pixel of the drawn line takes the display's two bytes.
+        const auto drawn = quorvane::fonts::drawText(font, "Level 42", 0xFFFFFF, 0x000000);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->bytes.size(), 2 * static_cast<std::size_t>(drawn->width) * static_cast<std::size_t>(drawn->height));
+    }
+}
+
+// --range, --chars and --with add up to one set of characters, each in the font once.
+TEST_F(CliFont, RangesCharactersAndIconsMakeOneSet) {
+    const struct {
+        std::vector<std::string> args;
+        std::u32string codes;
+    } cases[] = {
+        {{"--range", "0x41-0x44"}, U"ABCD"},
+        {{"--range", "0x41"}, U"A"},
+        {{"--range", "0x41-0x43", "--chars", "CBD\xC3\xA9"}, U"ABCD\u00E9"}, // B and C are asked for twice
+        {{"--range", "0x41", "--with", kAwesome + ":0xF011"}, U"A\uF011"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv{cli, "font", kDejaVu, "--size", "16", "--depth", "16", "--header", path("set.h"), "--output", path("set.c"),
+                                      "--hex", path("set.hex")};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const auto result = run(argv);
+        SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto font = bytesOf(path("set.hex"));
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(font, c.codes));
+        EXPECT_EQ(static_cast<std::size_t>(quorvane::fonts::fontInfo(font)->glyphs), c.codes.size());
+    }
 }
 
 // A monochrome display's font is one bit a pixel unless told otherwise, its preview drawn all the same.
@@ -177,12 +276,18 @@
     } cases[] = {{{"--display", "ssd1306-128x64"}, 1}, {{"--display", "ssd1306-128x64", "--bpp", "4"}, 4}, {{"--mono"}, 1}};
     for (const auto& c : cases) {
         std::vector<std::string> argv{cli, "font", kDejaVu, "--size", "10", "--chars", "Ab", "--header", path("m.h"), "--output", path("m.c"),
-                                      "--preview", path("m.png"), "--text", "Ab"};
+                                      "--hex", path("m.hex"), "--preview", path("m.png"), "--text", "Ab"};
         // Display options go after the common ones, and the header's M_BPP line shows the depth
         // used. A preview is requested every time, so drawing at 1 bit must succeed too.
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto result = run(argv);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(proctest::slurp(path("m.h")).find("#define M_BPP " + std::to_string(c.bpp) + "\n"), std::string::npos);
-    }
-}
+        // The raw font is of that depth too, and stays marked for a monochrome panel when --bpp asks
+        // for more levels.
+        const auto font = bytesOf(path("m.hex"));
+        ASSERT_NO_FATAL_FAILURE(expectGlyphs(font, U"Ab"));
+        EXPECT_EQ(font[kBppAt], c.bpp);
+        EXPECT_NE(font[kFlagsAt] & kMonoFlag, 0);
+    }
+}
